The valve state control mixes the device's byte layout with the code that fills the state group. View and LevelHint index the raw state and configuration images directly, test image lengths separately and use unnamed masks such as 0x7F, 0x80, 0x03 and 0x02. The slow PWM bit is also defined here although the setup model already has it. Give the meaning of the configuration, state and level command bytes one home, so that a layout change or review does not touch presentation code. The view, hint texts, enabling of the controls and bytes sent must stay exactly as they are.

The present code knows the device's byte layout in several places at once. View reads the level from s[1] and the status from s[0] with the mask 0x03, then tests s[0] again with 0x02 for the colour and with kPwmOn for the PWM indicator. LevelHint reads configuration bytes 2 and 3 through the setup model's constants and comes back to the state image for kPositionByte. ControlsEnabled tests 0x80 in the flags byte, and ValveOutput tests 0x7F in byte 0. Each of these is correct, but nobody can see the layout without reading all four functions.

The length rules are scattered in the same way. View demands kStateBytes, which is 5, and LevelHint demands more than kPositionByte, which is also 5 but is an index and therefore means six bytes. ControlsEnabled wants more than two configuration bytes although it reads only byte 1, and LevelHint rejects a configuration that does not reach kPwmByte. The two constants with the value 5 are easy to confuse, and a comment in LevelHint has to explain why the second test exists at all.

The slow PWM bit has two definitions. This file has its own kSlowPwm of 0x20, and TValveSetupModel declares a public kSlowPwm with the same value and meaning. LevelHint already takes kPwmByte and kModeByte from that class, so it combines the model's byte index with a private copy of the bit. I use the model's constant and drop the local one, which leaves a single definition.

My approach is to translate each image once into a small struct with named fields, and to let the member functions work on those fields. TValveConfigImage says whether the channel is a valve output, whether it is in use, and what its slow period is in seconds. TValveStateImage holds the level, the status index, the fault flag, the PWM flag and an optional position. Both live in the anonymous namespace, because no caller needs them and the class declaration can stay as it is.

A lighter alternative is to name the masks and leave the indexing where it is. That would get rid of the bare numbers, but the length tests would still be spread over View, LevelHint and ControlsEnabled, and those tests are the part that is easiest to break. The opposite extreme is to store a decoded state in the object of the control. I reject that too, because the images belong to the channel object and change underneath the dialog, so a stored copy could go stale between two calls of View.

For the state image, "too short" and "not taken from the device" have the same consequence: there is no state to show. I express this by having ReadStateImage return an empty optional for fewer than kStateBytes bytes, and by passing it the result of TakenStateImage. That function is declared next to TTOLKObject and is documented to give an empty image when the state was not taken since the program started. An empty image has zero bytes, so it fails the same length test, and HasState becomes true under the same two conditions as today.

The position needs its own treatment, because an image of exactly five bytes is a valid state that lacks it. I make Position an optional inside the struct and fill it only when the image is longer than kPositionByte. LevelHint can then ask whether there is a position and no longer has to know a byte count. A five-byte image still gets the ON and OFF times, and it still gets no ActualTime part.

For the configuration I keep each field's own length condition. A valve output needs only byte 0, the in-use flag still needs more than two bytes, and the slow period needs the period byte as well as the slow PWM bit. It would be tempting to relax the in-use test, since the flag sits in byte 1, but a two-byte configuration would then enable the level bar where it is disabled today. I therefore keep the condition as it is and state it in a comment beside the test.

As an example, take the configuration bytes 0x07, 0x80, 0x20, 60 and a state taken from the device with the bytes 0x42, 50, 0, 0, 0, 100. Today View finds level 50, status 2 from the mask 0x03, the error colour because bit 0x02 is set, and PWM on because bit 0x40 is set. The period code 60 means 60 seconds, so LevelHint computes 50 * 60 / 200, which is 15 seconds on, and 45 seconds off. The position 100 gives an ActualTime of 30 seconds out of 60, because 60 reaches kLongPeriod.

With the structs the same input decodes to Level 50, Status 2, Fault true, PwmOn true and Position 100, while SlowPeriod is 60. PartOfPeriod performs the same integer multiplication followed by the same division by a double, so the texts again describe 15, 45 and 30 seconds. If the last state byte is missing, Position stays empty and the hint ends after the OFF part, as it does under the present size test. If the state was never taken, the view has HasState false and the status text "?" in both versions.

LevelHint keeps its parameters, since its declaration is outside this file. The consequence is that it decodes the state image a second time after View has done so. That costs a handful of byte reads for each view, and I prefer it to leaving a declared member without a use. The check of ChangeObjConfig stays in LevelHint and does not move into the decoder, because it concerns the dialog's edits and not the device's bytes.

The level command is the remaining piece of layout. Apply builds the bytes in place, with the length byte, the set-level code, the clamped level and a trailing zero. I move that into LevelCommand, so the outgoing format sits next to the incoming ones and Apply is left with queuing the command and starting the wait. The clamp still comes before the cast: Apply(250) sends level byte 200, and 300 also gives 200 and does not wrap to 44. The order and the number of the bytes do not change.

The order of work in View matters in one respect. The level, its text and its hint are set before the test for a valve output, so a channel of another type still shows its level. I keep that order and test StatusVisible where the local variable valve was tested, because both hold the same answer. The status index comes out of the mask 0x03, so it stays within 0 to 3 and suits the four status keys that View looks up with it.

The existing tests already call Apply with 130 and 250 and compare LevelText and LevelHint, so they should guard most of this without modification. Tests worth having pin the boundaries: a state of four, five and six bytes, a configuration of two and three bytes with the in-use bit set, and one of three bytes with the slow PWM bit but no period byte. Each of the four status values should be checked with its text and colour. An untaken state image of full length should still yield "? %", because that condition now passes through TakenStateImage.

@@ -32,9 +32,14 @@
 constexpr int32_t kStable = 2;
 constexpr int32_t kReadRequested = 1;
 constexpr size_t kStateBytes = 5;
+constexpr size_t kStatusByte = 0;
+constexpr size_t kStateLevelByte = 1;
 constexpr size_t kPositionByte = 5;
+constexpr uint8_t kStatusMask = 0x03;
+constexpr uint8_t kStatusFault = 0x02;
 constexpr uint8_t kPwmOn = 0x40;
-constexpr uint8_t kSlowPwm = 0x20;
+constexpr uint8_t kTypeMask = 0x7F;
+constexpr uint8_t kInUse = 0x80;
 constexpr int32_t kMinutesFrom = 128;
 constexpr int32_t kLongPeriod = 60;
 constexpr uint32_t kAdvancedFunctions = 2;
@@ -44,8 +49,55 @@
 
 std::string Time(double seconds) { return SecondsToTimeText(seconds, 1, false); }
 
-bool ValveOutput(const TTOLKObject& o) {
-    return !o.MemConfig.empty() && (o.MemConfig[0] & 0x7F) == TValveSetupModel::kValveOutput;
+// The time that `part` of the 200 level steps takes in a period.
+std::string PartOfPeriod(int32_t part, int32_t period) {
+    return Time(part * period / double(TValveStateControl::kMaxLevel));
+}
+
+// What a configuration image says of its channel. A field the image is too short for keeps its default.
+struct TValveConfigImage {
+    bool ValveOutput = false;
+    bool InUse = false;
+    int32_t SlowPeriod = 0;  // seconds; 0 with the fast PWM
+};
+
+TValveConfigImage ReadConfigImage(const std::vector<uint8_t>& cfg) {
+    TValveConfigImage c;
+    c.ValveOutput = !cfg.empty() && (cfg[0] & kTypeMask) == TValveSetupModel::kValveOutput;
+    // The in-use bit counts only in an image that holds the mode byte too.
+    c.InUse = cfg.size() > TValveSetupModel::kModeByte && (cfg[TValveSetupModel::kFlagsByte] & kInUse) != 0;
+    if (cfg.size() > TValveSetupModel::kPwmByte &&
+        (cfg[TValveSetupModel::kModeByte] & TValveSetupModel::kSlowPwm) != 0)
+        c.SlowPeriod = TValveStateControl::PwmPeriodSeconds(cfg[TValveSetupModel::kPwmByte]);
+    return c;
+}
+
+// What a state image says of the valve.
+struct TValveStateImage {
+    int32_t Level = 0;
+    int32_t Status = 0;  // 0..3, the index of the status key
+    bool Fault = false;  // set in 2 and 3, the overheat and error states
+    bool PwmOn = false;
+    std::optional<int32_t> Position;  // in the period; the sixth byte, which a valid image may lack
+};
+
+// Nothing for an image shorter than a whole state.
+std::optional<TValveStateImage> ReadStateImage(const std::vector<uint8_t>& s) {
+    if (s.size() < kStateBytes) return std::nullopt;
+    TValveStateImage image;
+    image.Level = s[kStateLevelByte];
+    image.Status = s[kStatusByte] & kStatusMask;
+    image.Fault = (s[kStatusByte] & kStatusFault) != 0;
+    image.PwmOn = (s[kStatusByte] & kPwmOn) != 0;
+    if (s.size() > kPositionByte) image.Position = s[kPositionByte];
+    return image;
+}
+
+// The length 3 counts the bytes after it. The level is clamped before the cast, so 300 is sent
+// as 200 and does not wrap to 44.
+std::vector<uint8_t> LevelCommand(int32_t level) {
+    const int32_t sent = std::clamp(level, 0, TValveStateControl::kMaxLevel);
+    return {kCmdLength, kCmdSetLevel, static_cast<uint8_t>(sent), 0x00};
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
 
 bool TValveStateControl::ControlsEnabled() const {
     const TTOLKObject* o = Object(0);
-    return o && o->MemConfig.size() > 2 && (o->MemConfig[TValveSetupModel::kFlagsByte] & 0x80) != 0;
+    return o && ReadConfigImage(o->MemConfig).InUse;
 }
 
 bool TValveStateControl::DiagnosticsApply() const {
@@ -87,23 +139,17 @@
 
 std::string TValveStateControl::LevelHint(const TTOLKObject& o, int32_t level) const {
     // The period is known only while the dialog has not changed the channel's settings.
-    const std::vector<uint8_t>& cfg = o.MemConfig;
-    if (model_.Channels[0].ChangeObjConfig || cfg.size() <= TValveSetupModel::kPwmByte ||
-        (cfg[TValveSetupModel::kModeByte] & kSlowPwm) == 0)
-        return {};
-    const int32_t period = PwmPeriodSeconds(cfg[TValveSetupModel::kPwmByte]);
+    if (model_.Channels[0].ChangeObjConfig) return {};
+    const int32_t period = ReadConfigImage(o.MemConfig).SlowPeriod;
     if (period == 0) return {};
     std::string hint;
     // Levels run to 200, so level 50 of a 60 second period gives 15 seconds on and 45 off. At 0
     // and from 200 up there is no switching to describe.
     if (level > 0 && level < kMaxLevel)
-        hint = "ON (" + Time(level * period / double(kMaxLevel)) + ")" + " / OFF (" +
-               Time((kMaxLevel - level) * period / double(kMaxLevel)) + ")";
-    const std::vector<uint8_t>& s = o.MemState;
-    // Byte 5 is the sixth byte, which an image of the five bytes View asks for may lack, so its
-    // length is tested again here.
-    if (s.size() > kPositionByte && period >= kLongPeriod)
-        hint += " ActualTime: " + Time(period * s[kPositionByte] / double(kMaxLevel)) + "/ MaxTime: " + Time(period);
+        hint = "ON (" + PartOfPeriod(level, period) + ") / OFF (" + PartOfPeriod(kMaxLevel - level, period) + ")";
+    const std::optional<TValveStateImage> state = ReadStateImage(TakenStateImage(o));
+    if (state && state->Position && period >= kLongPeriod)
+        hint += " ActualTime: " + PartOfPeriod(*state->Position, period) + "/ MaxTime: " + Time(period);
     return hint;
 }
 
@@ -114,27 +160,23 @@
     if (!o) return v;
     v.ControlsEnabled = ControlsEnabled();
     v.ButtonsEnabled = v.ControlsEnabled && model_.Online;
-    const bool valve = ValveOutput(*o);
-    v.StatusVisible = valve;
-    const std::vector<uint8_t>& s = o->MemState;
+    v.StatusVisible = ReadConfigImage(o->MemConfig).ValveOutput;
     // A state image not taken from the device says nothing of the valve now.
-    v.HasState = s.size() >= kStateBytes && o->StateTaken();
-    if (!v.HasState) {
+    const std::optional<TValveStateImage> state = ReadStateImage(TakenStateImage(*o));
+    v.HasState = state.has_value();
+    if (!state) {
         v.StatusText = "?";
         return v;
     }
-    v.Level = s[1];
+    v.Level = state->Level;
     v.Selection = std::min<int32_t>(v.Level, kMaxLevel);
     v.LevelText = TValveSensModel::LevelText(v.Level);
     v.LevelHint = LevelHint(*o, v.Level);
-    if (!valve) return v;
-    // Two bits give 0..3, just the range of the four status keys. Bit 1 is set in 2 and 3, so the
-    // overheat and error texts take the error colour.
-    const int32_t status = s[0] & 0x03;
-    v.StatusText = LngText(element_.lngSoubor, kStatusKeys[status]);
-    v.StatusColour = (s[0] & 0x02) ? TDimmStatusColour::Error : TDimmStatusColour::Highlight;
+    if (!v.StatusVisible) return v;
+    v.StatusText = LngText(element_.lngSoubor, kStatusKeys[state->Status]);
+    v.StatusColour = state->Fault ? TDimmStatusColour::Error : TDimmStatusColour::Highlight;
     v.PwmVisible = true;
-    v.PwmOn = (s[0] & kPwmOn) != 0;
+    v.PwmOn = state->PwmOn;
     v.Diagnostics = true;
     return v;
 }
@@ -173,9 +215,7 @@
 bool TValveStateControl::Apply(int32_t level) {
     TTOLKObject* o = Object(0);
     if (!model_.Online || !o || !ControlsEnabled()) return false;
-    // The length 3 counts the bytes after it. The level is clamped before the cast, so 300 is sent
-    // as 200 and does not wrap to 44.
-    o->CMD = {kCmdLength, kCmdSetLevel, static_cast<uint8_t>(std::clamp(level, 0, kMaxLevel)), 0x00};
+    o->CMD = LevelCommand(level);
     o->MemStateState = kStateCommand;
     TValveChannelPoll& p = poll_[0];
     // Dated 1800 ms back, the stamp already passes Poll's 1000 ms limit, so the wait ends on the
